The X window test helper can answer "ok" for something that did not happen. When the window manager never frames or releases a window, map and withdraw still answer "ok" after their wait runs out. Requests the server refuses in create, frame, name, map, map-raw, reparent and manage go unnoticed too. The name command takes misspelt property and type words for something else, and name and close misread malformed hex or fall over it. In these cases the helper should answer with a line starting "error" that says what went wrong, so that a test fails at its cause.

The helper speaks a line protocol in which "ok" is meant to say that the server, and the window manager where it takes part, has done what was asked. Several commands say "ok" without knowing that. A lookup test that trusts such an answer goes on with a window that is in the wrong state, and then fails later with a message about the lookup rather than about the setup.

The clearest case is waitUntil. It loops while the condition is false and the 30-second deadline has not passed, and it returns void, so its caller cannot tell which of the two ended the loop. After it, map answers "ok " with whatever parentOf gives. If no window manager takes the window on, that is the root's own id, sent as though it were the id of a frame.

withdraw is worse, because success there also means that the parent is the root. Suppose the window manager puts the window back on the root but leaves it in the client list. The wait runs its full 30 seconds, and the answer is "ok " plus the root id, which is exactly the text of a successful withdrawal. Nothing in that line could tell a test that half of the condition never came true.

So waitUntil has to return whether the condition held. I keep the order of the checks: the condition is evaluated first and the deadline only afterwards, so a condition that comes true during the last sleep still counts as success. I also let it stop early when xcb_connection_has_error reports a dead connection, because polling a lost display for the rest of the 30 seconds cannot change the outcome.

A bare "timed out" would be correct but thin. Both waits test two things, the parent and the membership in _NET_CLIENT_LIST, and the useful question is which one is missing. A small function, gaveUp, therefore reads both once more and puts them into the answer. For a window a that is never taken on, under a root with id 1234, map now answers "error the window manager did not frame a in time: parent 1234 (root), not in _NET_CLIENT_LIST", where it answers "ok 1234" today. If the connection is what failed, the text says that instead of blaming the window manager.

The second group is X errors. The requests are sent in their unchecked form and followed by sync() or a flush, which proves at most that the server has processed them, not that it accepted them. An error for an unchecked request goes to the event queue, and where waitUntil drains that queue it frees whatever it finds without looking at it.

A concrete input is "reparent a a". The server refuses to make a window its own parent with a Match error, code 8. Today the error is lost and the command answers "ok " with the unchanged parent. With the checked variant the answer becomes "error the server refused to reparent a into a: X error 8". Likewise, naming a window that no longer exists on the server is reported with code 3 instead of a plain "ok".

I considered leaving the requests unchecked and looking for errors in the event queue after each sync(). That would need matching by sequence number, and an error from one command could surface under a later one. xcb has _checked variants together with xcb_request_check for exactly this purpose, and the check also waits until the server has processed the request, so it takes over the job of sync() where I use it. One function, refusal, turns the result into an empty string or a finished answer. I report the numeric error code rather than a name, since a table of names would be a lot of text for little gain.

For create and frame the key is now stored only after the server has accepted the window. Otherwise a refused creation would leave an id in windows that stands for nothing, and the next command on that key would fail in a more confusing way. In frame I check only the creation, because mapping a window that has just been created successfully has no realistic way to be refused.

I leave destroy unchecked on purpose. Destroying a frame takes its children with it, so a test that cleans up the frame first and the framed window second would get a Window error for the second, although the window is gone as asked. The synthetic notice in withdraw also stays as it is: what matters there is whether the window comes back, and the wait now answers that.

The third group is the input of name and close. fromHex walks the text in pairs and passes each pair to std::stoi. "414" yields the single byte 0x41 and silently loses the last digit. "4g" yields the byte 0x04, because std::stoi stops at the first character it cannot use. "zz" makes std::stoi throw std::invalid_argument, which fromHex does not handle, so the helper probably dies and the test sees only a closed pipe. With the new code all three give "error malformed hex " followed by the text. I return std::optional rather than throwing, because the function has just two callers and each can answer on the spot. "-" still means no bytes, and a missing hex word still reads as empty, as it does now.

In name, any property word other than "net" selects WM_NAME, and any type word other than "utf8" or "string" selects COMPOUND_TEXT. A typo such as "name a nett utf8 41" therefore sets the wrong property and answers "ok". The three documented types and two documented properties are few enough to check directly, before any atom is looked up. Correct commands get the same property and type as before.

For callers, the successful answers keep their text and their ids. What changes is that failures now start with "error", which the helper already does for an unknown window or frame key. A test that reads answers probably checks for "ok" at the start, in which case it needs no change. One thing still has to be checked: if a test gives up reading sooner than the 30 seconds that waitUntil allows, it will not get to see the new timeout answer. I do not shorten the deadline for that, since the existing comment explains that a loaded machine can be slow for seconds.

What a test should pin down is cheap and needs no hung window manager: "name a net utf8 4g" and "close 414" answer with the malformed hex text, "name a nett utf8 41" answers with the unknown property, and "reparent a a" answers with X error 8. After each of them the helper must still answer an ordinary command, which shows that it survived the bad input. The timeout can be tested by sending map on a display without a window manager, at the price of waiting 30 seconds, so I would keep that one out of the regular run.

@@ -1,7 +1,7 @@
 // Makes top-level windows on the X display for the window lookup tests, so the windows belong to
 // another process than the one looking. Reads one command a line from stdin and answers each
 // with a line starting "ok" once the server (and the window manager, where it takes part) has
-// done it:
+// done it, or with a line starting "error" that says why it is not done:
 //   create KEY                          an unmapped window without a name; answers its id
 //   frame KEY                           a mapped window without a name that the window manager
 //                                       leaves alone (override-redirect), to hold another
@@ -27,6 +27,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <string>
@@ -55,11 +56,30 @@
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
 
-std::string fromHex(const std::string& hex)
+// Waits until the server has processed a checked request: empty if it accepted the request,
+// otherwise the answer to give, which names what was refused.
+std::string refusal(xcb_void_cookie_t cookie, const std::string& request)
+{
+    xcb_generic_error_t* error = xcb_request_check(connection, cookie);
+    if (error != nullptr) {
+        const int code = error->error_code;
+        std::free(error);
+        return "error the server refused to " + request + ": X error " + std::to_string(code);
+    }
+    if (xcb_connection_has_error(connection) != 0)
+        return "error lost the display trying to " + request;
+    return {};
+}
+
+// The bytes that pairs of hex digits stand for, "-" being none; no value if they are malformed.
+std::optional<std::string> fromHex(const std::string& hex)
 {
     std::string bytes;
     if (hex == "-")
         return bytes;
+    if (hex.size() % 2 != 0 ||
+        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     return bytes;
@@ -92,15 +112,32 @@
 }
 
 // Polls the server until the condition holds; a loaded machine may keep the window manager
-// from its work for seconds, so only a hung one runs out of time.
-void waitUntil(const std::function<bool()>& condition)
+// from its work for seconds, so only a hung one runs out of time. Returns false if the time ran
+// out or the display was lost before the condition held.
+bool waitUntil(const std::function<bool()>& condition)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!condition() && std::chrono::steady_clock::now() < deadline) {
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline ||
+            xcb_connection_has_error(connection) != 0)
+            return false;
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection))
             std::free(event);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return true;
+}
+
+// The answer when waiting for the window manager failed; tells what state the window is in, as
+// the manager may have done half of its work.
+std::string gaveUp(const std::string& wanted, xcb_window_t window)
+{
+    if (xcb_connection_has_error(connection) != 0)
+        return "error lost the display waiting for the window manager to " + wanted;
+    const xcb_window_t parent = parentOf(window);
+    return "error the window manager did not " + wanted + " in time: parent " +
+           std::to_string(parent) + (parent == screen->root ? " (root)" : "") +
+           (listedByManager(window) ? ", in" : ", not in") + " _NET_CLIENT_LIST";
 }
 
 std::string closeNamed(const std::string& title)
@@ -156,26 +193,37 @@
     if (command == "create") {
         const xcb_window_t window = xcb_generate_id(connection);
         const uint32_t values[] = {screen->white_pixel, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
-        xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 10, 10, 160, 90,
-                          0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                          XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+        const xcb_void_cookie_t created = xcb_create_window_checked(
+            connection, XCB_COPY_FROM_PARENT, window, screen->root, 10, 10, 160, 90, 0,
+            XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+            XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+        const std::string refused = refusal(created, "create " + key);
+        if (!refused.empty())
+            return refused;
         windows[key] = window;
-        sync();
         return "ok " + std::to_string(window);
     }
     if (command == "frame") {
         const xcb_window_t window = xcb_generate_id(connection);
         const uint32_t values[] = {screen->white_pixel, 1};
-        xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 10, 10, 200, 120,
-                          0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                          XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+        const xcb_void_cookie_t created = xcb_create_window_checked(
+            connection, XCB_COPY_FROM_PARENT, window, screen->root, 10, 10, 200, 120, 0,
+            XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+            XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+        const std::string refused = refusal(created, "create " + key);
+        if (!refused.empty())
+            return refused;
         xcb_map_window(connection, window);
         windows[key] = window;
         sync();
         return "ok " + std::to_string(window);
     }
-    if (command == "close")
-        return closeNamed(fromHex(key));
+    if (command == "close") {
+        const std::optional<std::string> title = fromHex(key);
+        if (!title)
+            return "error malformed hex " + key;
+        return closeNamed(*title);
+    }
     const auto found = windows.find(key);
     if (found == windows.end())
         return "error unknown window " + key;
@@ -185,27 +233,40 @@
         std::string type;
         std::string hex;
         in >> property >> type >> hex;
+        if (property != "net" && property != "wm")
+            return "error unknown property " + property;
+        if (type != "utf8" && type != "string" && type != "compound")
+            return "error unknown type " + type;
+        const std::optional<std::string> bytes = fromHex(hex);
+        if (!bytes)
+            return "error malformed hex " + hex;
         const xcb_atom_t propertyAtom =
             property == "net" ? atom("_NET_WM_NAME") : xcb_atom_t{XCB_ATOM_WM_NAME};
         const xcb_atom_t typeAtom = type == "utf8"     ? atom("UTF8_STRING")
                                     : type == "string" ? xcb_atom_t{XCB_ATOM_STRING}
                                                        : atom("COMPOUND_TEXT");
-        const std::string bytes = fromHex(hex);
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, propertyAtom, typeAtom, 8,
-                            static_cast<uint32_t>(bytes.size()), bytes.data());
-        sync();
-        return "ok";
+        const std::string refused = refusal(
+            xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, window, propertyAtom,
+                                        typeAtom, 8, static_cast<uint32_t>(bytes->size()),
+                                        bytes->data()),
+            "name " + key);
+        return refused.empty() ? "ok" : refused;
     }
     if (command == "map") {
-        xcb_map_window(connection, window);
-        xcb_flush(connection);
-        waitUntil([&] { return parentOf(window) != screen->root && listedByManager(window); });
+        const std::string refused =
+            refusal(xcb_map_window_checked(connection, window), "map " + key);
+        if (!refused.empty())
+            return refused;
+        const bool framed =
+            waitUntil([&] { return parentOf(window) != screen->root && listedByManager(window); });
+        if (!framed)
+            return gaveUp("frame " + key, window);
         return "ok " + std::to_string(parentOf(window));
     }
     if (command == "map-raw") {
-        xcb_map_window(connection, window);
-        sync();
-        return "ok";
+        const std::string refused =
+            refusal(xcb_map_window_checked(connection, window), "map " + key);
+        return refused.empty() ? "ok" : refused;
     }
     if (command == "withdraw") {
         xcb_unmap_window(connection, window);
@@ -220,7 +281,10 @@
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        event);
         xcb_flush(connection);
-        waitUntil([&] { return parentOf(window) == screen->root && !listedByManager(window); });
+        const bool released =
+            waitUntil([&] { return parentOf(window) == screen->root && !listedByManager(window); });
+        if (!released)
+            return gaveUp("release " + key, window);
         return "ok " + std::to_string(parentOf(window));
     }
     if (command == "reparent") {
@@ -229,8 +293,11 @@
         const auto frame = windows.find(frameKey);
         if (frame == windows.end())
             return "error unknown window " + frameKey;
-        xcb_reparent_window(connection, window, frame->second, 0, 0);
-        sync();
+        const std::string refused =
+            refusal(xcb_reparent_window_checked(connection, window, frame->second, 0, 0),
+                    "reparent " + key + " into " + frameKey);
+        if (!refused.empty())
+            return refused;
         return "ok " + std::to_string(parentOf(window));
     }
     if (command == "list" || command == "unlist") {
@@ -257,10 +324,11 @@
     if (command == "manage") {
         static const xcb_atom_t wmState = atom("WM_STATE");
         const uint32_t normal[] = {1, XCB_WINDOW_NONE}; // NormalState, no icon window
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, wmState, wmState, 32, 2,
-                            normal);
-        sync();
-        return "ok";
+        const std::string refused =
+            refusal(xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, window, wmState,
+                                                wmState, 32, 2, normal),
+                    "set WM_STATE on " + key);
+        return refused.empty() ? "ok" : refused;
     }
     if (command == "destroy") {
         xcb_destroy_window(connection, window);
